Make backward playback work in the Animator. A state with a negative speed currently sits on the start of its clip: its play time never leaves 0, so it neither finishes nor reaches a positive exit time. Such a state should play its clip from end to start, with normalized time, exit times and the finished notification counting as they do for a forward state, even when the animator's speed is negative too. A negative animator speed should rewind the current state towards its entry. A one-shot clip that ended long ago should start rewinding at once, and report its finish again when replayed. Forward playback must stay as it is.

The state's clock, `stateTime_`, does two jobs at the moment. It is the place in the clip that `ApplyPose` passes to `FrameAt` and `PoseAt`, and it is also the measure of progress that `NormalizedTime` divides by the clip's length. While a clip runs forward the two are the same number, so nothing goes wrong. When a clip should run backwards they move in opposite directions, and one variable cannot serve both.

The failure follows from two lines. `EnterState` starts the clock at the normalized time multiplied by the length, which is 0 for an ordinary entry. `Advance` then adds `deltaTime * speed_ * s.speed` and clamps the result with `std::max(0.0f, ...)`. With a negative state speed and a positive animator speed, every step tries to go below 0 and is clamped straight back to it.

Take a one-shot clip of 0.5 s on a state with speed -1, an animator speed of 1, and a call to `Advance(0.1)`. The present code computes 0 - 0.1, clamps it to 0, and shows the clip's first moment. The normalized time stays 0 however many steps follow, so the check for `NormalizedTime() >= 1` never passes and an exit time of 0.9 never opens.

There are two ways to repair this. One is to start such a state with its clock at the clip's length, let it run down, and treat 0 as the end. Then normalized time would fall from 1 to 0, and the finish check, the exit-time check and the reported info would each need a reversed case. The other is to let the clock always mean time played since entry, and to mirror it only where the clip is sampled. I choose the second, because exit times and the finish check can then stay written as they are.

I put the arithmetic into one small local type, `StatePlayback`, which pairs a state with its clip. It answers how a normalized time maps to played time, how played time maps back, how a step moves it, and which moment of the clip it stands for. `EnterState`, `NormalizedTime`, `GetCurrentAnimatorStateInfo`, `ApplyPose` and `Advance` each look up the clip by hand today, so this also leaves a single place that knows about direction. It needs no new class member, so the header stays as it is.

With the new lines, the same example moves the clock to 0.1. The normalized time becomes 0.2 and the sampled moment is 0.5 - 0.1, so the clip is shown at 0.4 s. After 0.5 s of play the normalized time is 1, the sampled moment is 0, and the finish is due just as it would be for a forward state.

Looping clips need care at the turn. At played time 0 the mirrored moment would be the length itself, and a looping clip asked for its own length probably wraps round to its first frame. That would flash the wrong sprite on entry and again on every lap. I therefore take the played time through `ClipTime`, mirror that, and limit the result to the largest float below the length with `std::nextafter`. A one-shot clip may use the length itself, since the length is where it comes to rest. A clip of zero length passes the played time through unmirrored, as a forward state does.

Which speed decides the direction matters as well. Today the two speeds are multiplied, so a state speed of -1 under an animator speed of -1 plays forward. If I kept deciding by the product, calling `SetSpeed` in the middle of a state would flip the mirroring and the picture would jump. So the state's own sign selects the direction of the clip, its magnitude scales the step, and the animator's sign winds the played time forward or back. With both negative, the state now rewinds towards its entry, which is the end of its clip. That is a visible difference, and the task asks for it.

Rewinding has its own defect. The clock of a one-shot state keeps growing after the clip has ended. Suppose a forward state with a 0.5 s clip has its clock at 5 s and the animator's speed becomes -1. `Advance(0.1)` now gives 4.9 and a normalized time of 9.8, and about 45 such steps pass before the clock is back at the clip's end. The new step first brings the clock down to 0.5, so the same call gives 0.4 and a normalized time of 0.8. The limit applies only when the step is negative, so a resting clip's normalized time still grows past 1 during normal play.

The second half of that defect is `finishedSent_`. In `Advance` it is only ever set, and `EnterState` clears it, so a state that has been rewound and played through again without a new entry ends silently. I clear the flag whenever the clock stands below a normalized time of 1. In forward play the flag is already false there, so nothing changes. I do this before `ApplyPose`, because the sprite setter it may call could change the state, and the check should concern the state that was just stepped.

Exit times follow the played time, so 0.9 on a 0.5 s clip opens after 0.45 s in either direction. A rewind can close that gate again, and for a long-finished one-shot it now closes as soon as the clock drops below the exit time. The comment beside the exit-time check says the way stays open, so it needs that qualification. `Play` with a normalized time follows the same rule: 0.25 on a reversed 0.8 s clip counts as 0.2 s played and shows the moment at 0.6 s.

For a positive state speed nothing should move. `deltaTime * speed_` is still multiplied by the state's speed in the same order, `std::fabs` leaves a positive value alone, and the sampled moment is the played time unchanged. A state without a clip still reports a normalized time of 1 and counts as one-shot. A state speed of 0 is not negative, so it keeps holding the forward start of its clip.

Tests should pin a reversed one-shot: last frame on entry, first frame at the end, one finish report, and an exit time that opens at the right fraction. A reversed loop should show the last frame both on entry and right after a full lap. For rewinding, I would finish a one-shot, rest well past its end, step back once and check that the normalized time is below 1, then play forward and expect a second report. A case with both speeds negative should hold at normalized time 0.

One thing still has to be checked outside this code: whether the JSON reader accepts a negative state speed. The state's `speed` is a plain float, so a controller built in code can carry one in any case, and tests can use that route. Callers that only read `GetCurrentAnimatorStateInfo` get the same fields with the same meaning, and `length` and `loop` still come straight from the clip.

@@ -1,7 +1,9 @@
 /*
  * Plays a controller's states on an object: Update passes the frame's time to Advance, which moves
  * the state's clock, applies the clip through ApplyPose, reports a finished one-shot state and
- * then tries one transition. Each change of state goes through EnterState. The values_ list runs
+ * then tries one transition. Each change of state goes through EnterState. stateTime_ is the time
+ * the state has played, not a place in its clip; StatePlayback turns the one into the other, which
+ * is how a state with a negative speed plays its clip from end to start. The values_ list runs
  * parallel to the controller's parameters, and applied_ remembers what this component has added to
  * the transform, so that it can be replaced or taken off. A state_ of -1 means nothing is playing;
  * ApplyPose, NormalizedTime and TryTransition index with it unchecked, so their callers must rule
@@ -27,6 +29,62 @@
     if (std::fabs(v) >= kMin) return v;
     return v < 0 ? -kMin : kMin;
 }
+
+// How one state plays its clip. The played time counts up from the state's entry whichever way the
+// clip runs, so exit times, the finish and the reported time need no case of their own for a
+// reversed state; ClipMoment alone turns the played time into a place in the clip.
+struct StatePlayback {
+    const AnimatorState& state;
+    const AnimationClip* clip;  // null for a state without one
+
+    // The index is not checked.
+    StatePlayback(const AnimatorController& controller, int index)
+        : state(controller.states[static_cast<size_t>(index)]),
+          clip(state.clip >= 0 ? &controller.clips[static_cast<size_t>(state.clip)] : nullptr) {}
+
+    // Decided by the state's own speed alone. The animator's speed winds the played time forward
+    // or back instead, so changing it in the middle of a state does not make the picture jump.
+    bool Backwards() const { return state.speed < 0; }
+
+    bool OneShot() const { return !clip || !clip->loop; }
+
+    // The played time a normalized time stands for. 0.25 of a clip of 0.8 s is 0.2 s played: the
+    // clip is then at 0.2 s, or at 0.6 s when it runs backwards. Negative values count as 0, as
+    // does any value for a state without a clip.
+    float PlayedAt(float normalizedTime) const {
+        return clip ? std::max(0.0f, normalizedTime) * clip->length : 0.0f;
+    }
+
+    float Normalized(float played) const {
+        // A state without a clip counts as played to its end, so it meets exit times up to 1 at
+        // once and is reported as finished on its first Advance.
+        if (!clip) return 1;
+        // The played time is not wrapped for loops: a looping clip of 2 s reads 2.5 after 5 s.
+        return clip->length > 0 ? played / clip->length : 1;
+    }
+
+    // The played time after a step that already carries the animator's speed; a negative step
+    // rewinds the state.
+    float Advanced(float played, float seconds) const {
+        // An animator speed of 2 on a state with speed 0.5 or -0.5 plays 0.1 s as 0.1 s.
+        const float step = seconds * std::fabs(state.speed);
+        // The played time of a one-shot clip goes on while its last picture rests. A rewind starts
+        // from the clip's end, so the picture moves at once however long it has rested.
+        if (step < 0 && clip && !clip->loop) played = std::min(played, clip->length);
+        // A rewind stops at the state's entry, for looping clips too.
+        return std::max(0.0f, played + step);
+    }
+
+    // The moment of the clip to show; only for a state that has one.
+    float ClipMoment(float played) const {
+        if (!Backwards() || clip->length <= 0) return played;
+        if (!clip->loop) return std::max(0.0f, clip->length - played);
+        // A loop asked for its full length may wrap round to its first frame. Each backward lap
+        // therefore starts just below the length, on the last frame.
+        const float last = std::nextafter(clip->length, 0.0f);
+        return std::clamp(clip->length - clip->ClipTime(played), 0.0f, last);
+    }
+};
 
 const char* TypeText(AnimatorParameterType type) {
     switch (type) {
@@ -162,35 +220,26 @@
     // was already playing.
     ++enterCount_;
     finishedSent_ = false;
-    const AnimatorState& s = controller_->states[static_cast<size_t>(state)];
-    const float length = s.clip >= 0 ? controller_->clips[static_cast<size_t>(s.clip)].length : 0;
-    // Entering a clip of 0.8 s at 0.5 starts it at 0.4 s. Negative values start at 0, as does a
-    // state without a clip.
-    stateTime_ = std::max(0.0f, normalizedTime) * length;
+    // Entered at 0, a state with a negative speed shows the end of its clip first.
+    stateTime_ = StatePlayback(*controller_, state).PlayedAt(normalizedTime);
     ApplyPose();
 }
 
 float Animator::NormalizedTime() const {
-    const AnimatorState& s = controller_->states[static_cast<size_t>(state_)];
-    // A state without a clip counts as played to its end, so it meets exit times up to 1 at once
-    // and is reported as finished on its first Advance.
-    if (s.clip < 0) return 1;
-    const float length = controller_->clips[static_cast<size_t>(s.clip)].length;
-    // The state's clock is not wrapped for loops: a looping clip of 2 s reads 2.5 after 5 s.
-    return length > 0 ? stateTime_ / length : 1;
+    return StatePlayback(*controller_, state_).Normalized(stateTime_);
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo() const {
     AnimatorStateInfo info;
     if (!controller_ || state_ < 0) return info;
-    const AnimatorState& s = controller_->states[static_cast<size_t>(state_)];
-    info.name = s.name;
-    info.nameHash = s.hash;
-    info.normalizedTime = NormalizedTime();
-    if (s.clip >= 0) {
-        const AnimationClip& clip = controller_->clips[static_cast<size_t>(s.clip)];
-        info.length = clip.length;
-        info.loop = clip.loop;
+    const StatePlayback play(*controller_, state_);
+    info.name = play.state.name;
+    info.nameHash = play.state.hash;
+    // Grows from 0 for a reversed state as well: it tells how much has been played.
+    info.normalizedTime = play.Normalized(stateTime_);
+    if (play.clip) {
+        info.length = play.clip->length;
+        info.loop = play.clip->loop;
     }
     return info;
 }
@@ -225,11 +274,14 @@
 }
 
 void Animator::ApplyPose() {
-    const AnimatorState& s = controller_->states[static_cast<size_t>(state_)];
+    const StatePlayback play(*controller_, state_);
+    const AnimatorState& s = play.state;
     PoseOffset pose;
-    if (s.clip >= 0) {
-        const AnimationClip& clip = controller_->clips[static_cast<size_t>(s.clip)];
-        const int frame = clip.FrameAt(stateTime_);
+    if (play.clip) {
+        const AnimationClip& clip = *play.clip;
+        // Frames and curves read the same moment, so they stay together in a reversed state.
+        const float moment = play.ClipMoment(stateTime_);
+        const int frame = clip.FrameAt(moment);
         // The clip and skin are compared too, since frame 0 of another clip or skin is another
         // sprite. A clip without frames gives -1 and leaves the last sprite showing.
         if (frame >= 0 && (frame != shownFrame_ || s.clip != shownClip_ || skin_ != shownSkin_)) {
@@ -246,7 +298,7 @@
             shownClip_ = s.clip;
             shownSkin_ = skin_;
         }
-        if (!clip.curves.empty()) pose = clip.PoseAt(stateTime_);
+        if (!clip.curves.empty()) pose = clip.PoseAt(moment);
     }
     // Clamped before the comparison and before being stored, so the scales kept in applied_ can
     // always be divided out.
@@ -323,8 +375,10 @@
     if (!taken) {
         const float normalized = NormalizedTime();
         for (const AnimatorTransition& t : controller_->states[static_cast<size_t>(state_)].transitions) {
-            // A negative exit time means no waiting. With 0.9 on a clip of 0.5 s the way opens at
-            // 0.45 s and stays open; a trigger set earlier is not used up here and waits for it.
+            // A negative exit time means no waiting. With 0.9 on a clip of 0.5 s the way opens
+            // after 0.45 s of play, whichever way the clip runs, and stays open unless a negative
+            // animator speed rewinds the state. A trigger set earlier is not used up here and
+            // waits for it.
             if (t.exitTime >= 0 && normalized < t.exitTime) continue;
             if (Holds(t)) {
                 taken = &t;
@@ -345,14 +399,15 @@
     // A step of no time does nothing at all: transitions wait as well, and triggers set during a
     // pause stay set until time runs again.
     if (!controller_ || state_ < 0 || deltaTime <= 0) return;
-    const AnimatorState& s = controller_->states[static_cast<size_t>(state_)];
-    // A speed of 2 on a state with speed 0.5 plays 0.1 s as 0.1 s. Negative speeds run backwards
-    // and stop at 0.
-    stateTime_ = std::max(0.0f, stateTime_ + deltaTime * speed_ * s.speed);
+    const StatePlayback play(*controller_, state_);
+    // A negative state speed reverses the clip, a negative animator speed rewinds the state.
+    stateTime_ = play.Advanced(stateTime_, deltaTime * speed_);
+    // A one-shot state rewound from its end has its finish ahead of it again. This comes before
+    // ApplyPose, whose sprite setter may change the state.
+    if (NormalizedTime() < 1) finishedSent_ = false;
     ApplyPose();
     const uint32_t entered = enterCount_;
-    const bool oneShot = s.clip < 0 || !controller_->clips[static_cast<size_t>(s.clip)].loop;
-    if (oneShot && !finishedSent_ && NormalizedTime() >= 1) {
+    if (play.OneShot() && !finishedSent_ && NormalizedTime() >= 1) {
         // Set before the listeners run: one that calls Play gets the flag cleared by EnterState,
         // and setting it afterwards would silence the new state's own finish.
         finishedSent_ = true;
